The block writers promise to emit the current version whatever a block's `version` member holds, but the type block tests only write blocks whose `version` is already current. A writer that copied the member into the stored bytes, or left out fields because of it, would pass. Please cover this for every block type. Also check that window, edit box, combo box and advanced grid blocks read from a lower version come back from a write as current-version blocks with the same field values. Otherwise, re-saving older data could produce damaged blocks unnoticed.

The header for the type blocks makes two statements that belong together. On reading, `version` holds the version that was read, so a block read from lower-version data carries a lower number. On writing, the current version is emitted with every field, whatever `version` says. The second statement is what makes it safe to read an old block, change a setting and store it again, and I want the tests to pin it down.

The present check in `ExpectCommonRules` comes close but cannot see this fault. It writes `sample` and expects `bytes[0]` to equal `current`. Each block struct initialises `version` to its own current version, so for a sample that keeps that initial value the stored byte is right in two cases: when the writer uses a constant, and when it copies `block.version`. The check cannot tell these two writers apart.

The combo box shows this with numbers. `ComboBoxBlock` starts with `version` 3 and the expected version is 3. A faulty writer that copies the member gives a first byte of 3, and the check passes. If the same block holds `version` 1, that writer stores 1 while a correct writer still stores 3. The present lines never write such a block, so the difference stays hidden.

The shared part is therefore a check that varies only the member. I write the sample once with `version` set to `current` and keep those bytes as the expectation. Then I write it again with 0, `current - 1`, `current + 1` and `0xFFFFFFFF`, and require identical bytes each time. For the combo box these values are 0, 2, 4 and the all-ones word. For a type whose current version is 1, the first two values are both 0, which is harmless repetition.

Comparing the whole byte string is better than looking at the first byte again. A writer could store the right version word and still skip a field because the member is low, and that would shift or shorten everything after it. Equal bytes rule out both faults at once. Calling this check from `ExpectCommonRules` covers every block type that goes through it, without a separate test per type.

Varying the member on a fully filled sample does not cover the path a real program takes, where the member is low because the data was old and the absent fields hold their defaults. For that I want a second check that takes a block just read from a lower version, writes it, reads the result and compares. The expected value is the same block with only `version` raised to `current`. It needs its own helper because `ExpectRoundTrip` demands that the block read back equals the block written, and here the version is supposed to differ.

The tests for lower versions already hold such blocks at the right moment, so I add the second check there instead of building new byte strings. In the edit box test the block comes from version 1 and both trailing texts are empty. After writing and reading, `version` must be 2, the texts must still be empty and the other members must be unchanged. In the combo box loop the blocks come from versions 1 and 2 with `word_v3` at 0, and both must come back as version 3 with `word_v3` still 0.

The window loop and the advanced grid loop run over several versions, including the current one. At the current version, raising `version` changes nothing, so the check becomes an ordinary round trip and I need no special case. For the grid I also pin the size of the written block at `4u + 28 * 4`, which is 116 bytes. That states directly that all 28 words are stored even when the version that was read had fewer. The values in that loop never set the top bit, so no extension adds to the size.

The header limits its round-trip promise to fonts whose faces have at most 31 bytes and contain no 0 bytes. The edit box and combo box samples probably stay inside that limit, since they already have to survive the common round trip. A failure inside the loop of version numbers would be hard to place without the number, so I add a `SCOPED_TRACE` there. The window and grid loops probably trace their version already, and the check on the reader's status is an `ASSERT_EQ`, so a failed read does not also produce a misleading comparison.

The comment above `ExpectCommonRules` lists its checks in order, so it has to mention the new one, which runs straight after the version byte. No existing check is loosened or removed. Since the header documents this behaviour, the added checks should hold for the writers as they stand, and they will fail if a later writer starts to depend on the member.

@@ -94,9 +94,38 @@
   EXPECT_EQ(with_tail, block);
 }
 
-// Runs the checks every block type shares, in this order: empty input, the version byte, two round
-// trips, newer-version refusal, then truncation at every prefix. `current` is the version the
-// writer is expected to emit.
+// The version member records what was read and must not steer the writer: whatever it holds, the
+// bytes are those of the current version with every field.
+template <typename Block>
+void ExpectWriterIgnoresVersion(uint32_t current, const Block& sample,
+                                std::string (*write)(const Block&)) {
+  Block labelled = sample;
+  labelled.version = current;
+  const std::string expected = write(labelled);
+  // Two values below the current version and two above it. Whole blocks are compared, so a writer
+  // that stores the right version word but skips a field fails as well.
+  for (uint32_t version : {0u, current - 1, current + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    labelled.version = version;
+    EXPECT_EQ(write(labelled), expected);
+  }
+}
+
+// A block read from a lower version is written as one of the current version: reading it back
+// gives the same fields, the defaults of the absent ones included, and only `version` is raised.
+template <typename Block>
+void ExpectUpgradeOnWrite(uint32_t current, const Block& older, std::string (*write)(const Block&),
+                          BlockStatus (*read)(std::string_view, Block*)) {
+  Block expected = older;
+  expected.version = current;
+  Block out;
+  ASSERT_EQ(read(write(older), &out), BlockStatus::kOk);
+  EXPECT_EQ(out, expected);
+}
+
+// Runs the checks every block type shares, in this order: empty input, the version byte, the
+// writer's independence of the version member, two round trips, newer-version refusal, then
+// truncation at every prefix. `current` is the version the writer is expected to emit.
 template <typename Block>
 void ExpectCommonRules(uint32_t current, const Block& sample, std::string (*write)(const Block&),
                        BlockStatus (*read)(std::string_view, Block*)) {
@@ -109,6 +138,9 @@
   // check stay in range.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], static_cast<char>(current));
+  // The sample's own version is normally the current one already, so the byte above would also be
+  // right for a writer that copies the member.
+  ExpectWriterIgnoresVersion(current, sample, write);
   ExpectRoundTrip(sample, write, read);
   // The default block must survive a round trip too, so default values such as -1 or top-bit
   // colours are written and read back exactly.
@@ -230,6 +262,9 @@
     // The prefix check is repeated per version, because the length the reader requires depends on
     // the version it reads.
     ExpectEveryPrefixTruncated(bytes, ReadWindowBlock);
+    // Storing the block again makes it version 6, with the defaults of the absent fields written
+    // out.
+    ExpectUpgradeOnWrite(6, b, WriteWindowBlock, ReadWindowBlock);
   }
 }
 
@@ -328,6 +363,8 @@
   // Every shorter prefix of the version-1 form is still truncated, so the reader does not ask for
   // the version-2 texts.
   ExpectEveryPrefixTruncated(bytes, ReadEditBoxBlock);
+  // Stored again, the block is version 2 and has both trailing texts, still empty.
+  ExpectUpgradeOnWrite(2, b, WriteEditBoxBlock, ReadEditBoxBlock);
 }
 
 TEST(EditBoxBlockTest, AFontBlobThatIsNoLogFontIsTheDefaultFontNotAFailure) {
@@ -423,6 +460,9 @@
     EXPECT_EQ(b.word_v3, 0u);
     EXPECT_EQ(b.items, sample.items);
     EXPECT_EQ(b.text_b, sample.text_b);
+    // Stored again, the block is version 3 and ends with a word_v3 of 0.
+    SCOPED_TRACE(static_cast<int>(version));
+    ExpectUpgradeOnWrite(3, b, WriteComboBoxBlock, ReadComboBoxBlock);
   }
   bytes[0] = 3;
   ComboBoxBlock b;
@@ -599,6 +639,9 @@
       EXPECT_EQ(b.words[i], version >= min_version[i] ? 0x200u + i : defaults.words[i])
           << "word " << i + 1;
     }
+    // Stored again, the block is version 12 and holds all 28 words, however few were read.
+    EXPECT_EQ(WriteEGridBlock(b).size(), 4u + 28 * 4);
+    ExpectUpgradeOnWrite(12, b, WriteEGridBlock, ReadEGridBlock);
     // Values of 0x200 + i never set the top bit, so no version here announces an extension.
     EXPECT_FALSE(b.has_extension);
     ExpectEveryPrefixTruncated(bytes, ReadEGridBlock);
